When the title's slide does not end on its seventh tick, the tests that need it finished record a failure but still go on to click and read the cursor over an unfinished title screen, which adds misleading failures. A slide that stops early is not noticed at all. Those tests should stop at once and say what went wrong with the slide.

The helper finishSlide fires timer1 seven times and then runs ASSERT_FALSE on title.timer1.enabled(). A fatal gtest assertion only returns from the function that contains it, and the helper's own comment admits this. Both callers use a bare finishSlide() and carry on. TitleClicks goes straight to click(view, GetParam().at), and the cursor test goes on to read view.cursor().shape(). The precondition is therefore checked, but nothing depends on the answer.

The check also has a blind spot in the other direction. Timer::fire does nothing when the timer is stopped, so the loop can call it on a slide that has already ended. Suppose the slide stopped on its sixth tick. The seventh fire() would have no effect, enabled() would be false and the helper would pass, although its comment promises seven ticks. If the slide needed eight ticks instead, the assertion would fail after the seventh, and the test would still click on the moving title. The reader would then probably see a second failure about the click's outcome, which is only a consequence of the first.

I make finishSlide return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE, so that the fatal return happens in the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper and nothing would point it out. With a returned result marked [[nodiscard]], the compiler can warn about a bare call. The result also carries a message of its own. With the slide that stops on its sixth tick, the helper now returns "the slide stopped before tick 7". With the one that needs eight, it returns "the slide still runs after tick 7". In both cases the test ends before any click or cursor reading that relies on the finished slide.

The enabled() check has to come before each fire(), because afterwards a tick that was ignored looks the same as one that ran. The seventh tick is the one that legitimately stops the timer, so the state after it is checked separately, once the loop is done. I also have the helper confirm that label3 and label5 are visible. The callers go on to use the places of Start and End, so a stopped timer without the two commands is not a finished slide for their purposes. The helper counts ticks from 1, so that the number in a message matches the way one speaks of the seventh tick.

The click cases that run during the slide do not call the helper, so they are unaffected. In TitleClicks the assertion can stay a single statement under the if, since gtest's macros are written to be safe there. With a slide that stops on exactly its seventh tick and shows both commands, the helper succeeds and the checks after it run as before. The helper's comment has to change as well, since it describes the old behaviour of a failed ASSERT.

@@ -38,15 +38,24 @@
         title.form2.show();
     }
 
-    // Gives the slide its seven ticks by hand, without waiting. A failed ASSERT leaves this helper
-    // but not the test that called it.
-    void finishSlide()
+    // Gives the slide its seven ticks by hand, without waiting. The caller asserts the result: an
+    // ASSERT in here would leave this helper but not the test that called it.
+    [[nodiscard]] ::testing::AssertionResult finishSlide()
     {
-        for (int tick = 0; tick < 7; ++tick)
+        constexpr int ticks = 7;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            // A stopped timer ignores fire(), so a slide that ends early must be caught before it.
+            if (!title.timer1.enabled())
+                return ::testing::AssertionFailure() << "the slide stopped before tick " << tick;
             title.timer1.fire();
+        }
         // The last tick must have stopped the timer; if not, the slide takes more ticks than this
         // and the tests would click on a title still moving.
-        ASSERT_FALSE(title.timer1.enabled());
+        if (title.timer1.enabled())
+            return ::testing::AssertionFailure() << "the slide still runs after tick " << ticks;
+        if (!title.label3.visible() || !title.label5.visible())
+            return ::testing::AssertionFailure() << "the slide ended without showing both commands";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -201,7 +210,7 @@
     // Without this no tick has been given, and the title still stands at its starting place above
     // the window's top edge.
     if (GetParam().afterSlide)
-        finishSlide();
+        ASSERT_TRUE(finishSlide());
     click(view, GetParam().at);
     switch (GetParam().outcome) {
     case Outcome::Start:
@@ -250,7 +259,7 @@
     };
     EXPECT_EQ(shape({80, 116}), Qt::ArrowCursor) << "Start is hidden during the slide";
     EXPECT_EQ(shape({88, 144}), Qt::ArrowCursor) << "End is hidden during the slide";
-    finishSlide();
+    ASSERT_TRUE(finishSlide());
     // Read without a move: the pointer still rests at (88, 144) from the last check before the
     // slide. The order of these lines matters, since another move in between would hide a cursor
     // that failed to update.
